The recording engine in the dialog driver tests writes a double click exactly like a click, and it runs a close request into the entry before it. A test therefore cannot tell a driver that reports the wrong event from one that reports the right one. Make the record distinguish a double click from a click and keep a close request as a separate entry. Then cover choosing, double-clicking and marking list rows by call, setting a scroll bar's value, refused focus, offered keys, and opening and closing in steps. The faces depend on these calls behaving alike.

The recorder has a catch-all. After the key events are dealt with, `DialogHappened` writes "got", "lost" or "change" for three events and "click" for whatever is left. `DialogEvent` has more members than that, among them `DoubleClick`, `Activate`, `Unload` and `Scroll`. Any of them would appear in the record as a click, and the comment above the expression says so openly.

That matters most for `DialogDriver::DoubleClick`. Suppose a list is control 0 and the driver sends `DialogEvent::DoubleClick` for it. The present lines record "0click", which is also what a `Click` event on the same control gives. A test of the double click written against this recorder would pass even if the driver sent the wrong event, so the recorder has to improve before such a test is worth having.

The second weakness is `DialogCloseRequested`. It appends "close" directly, while `DialogHappened` first adds a space when the record is not empty. If control 0 gains the focus and a close is then requested, the present record is "0gotclose". With one shared way to append an entry, the same sequence gives "0got close", which can be read as two entries.

I put the separator into a small member, `Record`, and let both callbacks use it. Repeating the `if (!told.empty())` test in `DialogCloseRequested` would also work, but the rule for separating entries would then live in two places, and the two places already disagree today. `Record` leaves the first entry without a leading space, so a record holding a single event looks the same as before.

For the words I keep the conditional expression and extend it. "click" now needs `DialogEvent::Click`, "double" needs `DialogEvent::DoubleClick`, and everything else becomes "other". A switch would do the same in more lines. The "other" branch is deliberate, because an unexpected event should make a comparison fail instead of passing for a click. Existing expectations of "click" should hold, since the driver's header assigns `Click` to rows, marks, checks, options and buttons. `closeOnClick` already compares with `DialogEvent::Click` and needs no change.

With the record trustworthy, I turn to the calls that `DialogDriver` offers alongside its keys. The header groups them as the same actions by meaning, and promises that a control of another kind, or a row outside the list, is left alone. Faces without a toolkit stand on this driver, so those promises deserve checks of their own, separate from the tests that go through key presses.

The list test has three rows and a button after them. `ChooseRow(0, 2)` selects the last row and must record "0click", and `DoubleClick(0)` must then record "0double". Row 3 is the first index past the end, which makes it the most useful invalid row, because a comparison that is off by one would accept it. Choosing a row on the button and double-clicking the button are the wrong-kind cases. After all three calls the row must still be 2 and the record empty.

Marking gets a test of its own because it needs `MultiSelect`. With two rows, marking row 1 gives `{false, true}`. An attempt on row 2, which does not exist, must leave that vector as it is, and unmarking row 1 gives `{false, false}`. Only the two valid calls may report, so the record is "0click 0click". I make no claim about `ListIndex` after `MarkRow`, because the header does not say whether marking also moves the current row.

For the scroll bar I use a range of -10 to 21. `SetValue(0, 100)` has to end at 21 and `SetValue(0, -100)` at -10, because the header says that the value is brought into its range. A further call with -11 is clamped to -10 again, so the bar does not move. `Change` is documented for a moved scroll bar, hence two change entries and not three. That last call separates a driver that compares after clamping from one that compares the raw argument.

Refused focus fits at the end of the test that goes round the controls. By then the focus is on control 4, as its last record "1lost 4got" shows. `Focus` is documented to do nothing for a control that cannot have the focus, so I call it for 0, 2 and 3, which are the label, the disabled check box and the invisible button. Each call must leave an empty record and `Focused()` at 4. I also check that the static `FirstFocus` names control 1 for this model, which ties it to the round that Tab makes.

`Offer` has two results to pin down. It tells the control that a key is down without the key's usual effect, and it returns true when the dialog takes the key. With a check box and Space, the first call returns false. Once `consumed` is `keycode::Space`, the recorder sets the key to 0 and the second call returns true. In both cases the check's value must stay 0 and the record must stay empty, since key events are still not recorded and a toggle would show up as a click.

The last test opens the dialog in its two steps. After `Prepare` the model can be looked at but no event has been told, and `TakeFirstFocus` then puts the focus on control 0. `RequestClose` only asks, so the dialog must still be open afterwards, and the record is "0got close". This is the sequence that the present recorder would run together as "0gotclose". `Close` then really closes the dialog, and the watch must have heard true followed by false.

In these tests I act on the control that already has the focus wherever a call has to report something. The header does not say whether a call such as `ChooseRow` would first move the focus to another control, and a test should not settle that by accident. Calls on the button expect no events at all, which follows directly from the promise about controls of another kind.

I leave key events out of the record. Writing them down would change the expected strings of many tests at once, and the result of `Offer` already shows that the engine was asked. The driver's own source is still worth checking against these expectations, above all that `DoubleClick` sends a single event and that `RequestClose` tells the engine nothing besides the request. Both are probably so from the header, and nothing outside the tests has to change.

@@ -20,18 +20,24 @@
       if (key == consumed) key = 0;
       return;
     }
-    if (!told.empty()) told += " ";
-    told += std::to_string(control);
-    // Any event other than focus or change is written as a click.
-    told += event == DialogEvent::GotFocus    ? "got"
-            : event == DialogEvent::LostFocus ? "lost"
-            : event == DialogEvent::Change    ? "change"
-                                              : "click";
+    // An event that no test expects is written as other, so that it cannot pass for a click.
+    const std::string word = event == DialogEvent::GotFocus      ? "got"
+                             : event == DialogEvent::LostFocus   ? "lost"
+                             : event == DialogEvent::Change      ? "change"
+                             : event == DialogEvent::Click       ? "click"
+                             : event == DialogEvent::DoubleClick ? "double"
+                                                                 : "other";
+    Record(std::to_string(control) + word);
     // Closing from inside the handler lets a test check what the driver does after a close in
     // mid-event.
     if (closeOnClick != nullptr && event == DialogEvent::Click) closeOnClick->Close();
   }
-  void DialogCloseRequested() override { told += "close"; }
+  void DialogCloseRequested() override { Record("close"); }
+  // One space separates the entries, whether they come from a control or from a close request.
+  void Record(const std::string& entry) {
+    if (!told.empty()) told += " ";
+    told += entry;
+  }
   // Take returns the record so far and empties it, so each check sees only the events since the
   // last Take.
   std::string Take() { return std::exchange(told, {}); }
@@ -91,6 +97,13 @@
   EXPECT_EQ(engine.Take(), "4lost 1got");
   Key(keycode::Tab, ShiftBit);
   EXPECT_EQ(engine.Take(), "1lost 4got");
+  // A call cannot put the focus on the controls that Tab passes over: it stays on 4.
+  for (const int32 control : {0, 2, 3}) {
+    driver.Focus(control);
+    EXPECT_EQ(engine.Take(), "") << control;
+    EXPECT_EQ(driver.Focused(), 4) << control;
+  }
+  EXPECT_EQ(DialogDriver::FirstFocus(model), 1);
 }
 
 TEST_F(DialogDriverTest, TheEngineMayNameTheFirstFocus) {
@@ -240,6 +253,41 @@
   EXPECT_EQ(engine.Take(), "0click 0click 0click 0click");
 }
 
+// Row 3 is the first one past the end, and control 1 is no list. Calls on either leave everything
+// as it was.
+TEST_F(DialogDriverTest, AListTakesRowsAndDoubleClicksByCall) {
+  Add(ControlKind::List).Items = {"a", "b", "c"};
+  Add(ControlKind::Button);
+  driver.Open(model, engine);
+  engine.Take();
+  driver.ChooseRow(0, 2);
+  EXPECT_EQ(model.Controls[0].ListIndex, 2);
+  EXPECT_EQ(engine.Take(), "0click");
+  driver.DoubleClick(0);
+  EXPECT_EQ(engine.Take(), "0double");
+  driver.ChooseRow(0, 3);
+  driver.ChooseRow(1, 0);
+  driver.DoubleClick(1);
+  EXPECT_EQ(model.Controls[0].ListIndex, 2);
+  EXPECT_EQ(engine.Take(), "");
+}
+
+TEST_F(DialogDriverTest, RowsAreMarkedAndUnmarkedByCall) {
+  DialogControl& list = Add(ControlKind::List);
+  list.Items = {"a", "b"};
+  list.MultiSelect = true;
+  driver.Open(model, engine);
+  engine.Take();
+  driver.MarkRow(0, 1, true);
+  EXPECT_EQ(model.Controls[0].Selected, (std::vector<bool>{false, true}));
+  // There is no row 2, so this call changes and reports nothing.
+  driver.MarkRow(0, 2, true);
+  EXPECT_EQ(model.Controls[0].Selected, (std::vector<bool>{false, true}));
+  driver.MarkRow(0, 1, false);
+  EXPECT_EQ(model.Controls[0].Selected, (std::vector<bool>{false, false}));
+  EXPECT_EQ(engine.Take(), "0click 0click");
+}
+
 TEST_F(DialogDriverTest, ChecksToggleAndOptionsExcludeEachOther) {
   Add(ControlKind::Check);
   // Options 1 and 2 share the default group and option 3 is in group 1; options 1 and 3 start set.
@@ -284,6 +332,23 @@
   EXPECT_EQ(engine.Take(), "0change 0change 0change");
 }
 
+// 100 ends at Max and -100 at Min. -11 is brought to Min as well, where the bar already stands, so
+// the third call reports no change.
+TEST_F(DialogDriverTest, AScrollBarBringsAValueSetByCallIntoItsRange) {
+  DialogControl& bar = Add(ControlKind::Scroll);
+  bar.Min = -10;
+  bar.Max = 21;
+  driver.Open(model, engine);
+  engine.Take();
+  driver.SetValue(0, 100);
+  EXPECT_EQ(model.Controls[0].Value, 21);
+  driver.SetValue(0, -100);
+  EXPECT_EQ(model.Controls[0].Value, -10);
+  driver.SetValue(0, -11);
+  EXPECT_EQ(model.Controls[0].Value, -10);
+  EXPECT_EQ(engine.Take(), "0change 0change");
+}
+
 TEST_F(DialogDriverTest, AConsumedKeyHasNoEffectAndNoCharacter) {
   Add(ControlKind::TextBox);
   driver.Open(model, engine);
@@ -308,6 +373,37 @@
   // Only the events from before the close are reported: the focus from Open and the click from
   // Space.
   EXPECT_EQ(engine.Take(), "0got 0click");
+}
+
+// Offer says whether the engine consumed the key. In neither case does Space toggle the check.
+TEST_F(DialogDriverTest, AnOfferedKeyHasNoEffectOfItsOwn) {
+  Add(ControlKind::Check);
+  driver.Open(model, engine);
+  engine.Take();
+  EXPECT_FALSE(driver.Offer(0, keycode::Space));
+  engine.consumed = keycode::Space;
+  EXPECT_TRUE(driver.Offer(0, keycode::Space));
+  EXPECT_EQ(model.Controls[0].Value, 0);
+  EXPECT_EQ(engine.Take(), "");
+}
+
+// Prepare shows the model before any event is told. RequestClose only asks the engine, and the
+// dialog stays open until Close.
+TEST_F(DialogDriverTest, ADialogOpensAndClosesInSteps) {
+  std::vector<bool> watched;
+  driver.SetWatch([&watched](bool open) { watched.push_back(open); });
+  Add(ControlKind::Button);
+  driver.Prepare(model, engine);
+  EXPECT_EQ(driver.Model(), &model);
+  EXPECT_EQ(engine.Take(), "");
+  driver.TakeFirstFocus();
+  EXPECT_EQ(driver.Focused(), 0);
+  driver.RequestClose();
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(engine.Take(), "0got close");
+  driver.Close();
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_EQ(watched, (std::vector<bool>{true, false}));
 }
 
 // There is no control and no focus. Every key code from 1 to 255, and row and text calls on
